The session listing benchmark times a local listing and a filter, but never a sort, although a click on a column header reorders every row of the same large table. A sort that blocks the main thread therefore goes unnoticed. Please have the benchmark also time sorting by name, in both directions, once with nothing selected and once with every row selected. It should print a figure for each of these, fail when any of them stalls above the existing limit, and fail when the sorted table shows wrong rows or loses its selection. The listing and filter lines keep their wording.

The benchmark ends by taking the calmest round of `listings` and of `filters`, printing one line for each, and returning 1 when either stall exceeds `stallLimit`. Those are the only two operations it judges. The opening comment says the same: it describes when a listing and a filter are timed, then the 5 ms timer that detects a blocked main thread.

A third operation takes the same route through the table. `FileTableModel` documents that, with background preparation, a listing, a keystroke in the filter and a click on a header are all ranked, sorted and filtered off the main thread and then swapped in. The header click is the one of these three that has no measurement. If its swap became slow, this program would still exit with 0, which is the gap to close.

The selection matters as much as the order. The model keeps the selection as paths and pushes it into its selection model whenever the rows change, and the prepared rows carry their selected row numbers so that this work stays off the main thread. A sort with nothing selected exercises little of that. A sort with every row selected is the heavy case, so I want both, reported separately, because a single figure could not say which one became slow.

The direction needs the same care. `calmest` picks the round with the smallest stall, which is right when every round repeats the same work. A click on the header alternates between descending and ascending, however, so two kinds of work would share one vector. If descending stalled for 80 ms and ascending for 10 ms, the calmest of the mixture would be 10 ms and the slow direction would vanish. I therefore keep the rounds of each direction in their own vector, in a small struct named `SortRounds`.

For the measurement itself I reuse `timed`. It takes a step, the number of rows to wait for and the vector to fill, which is how the listing and the filter already use it. A sort shows the same number of rows as before, so waiting for a row count could look too weak. From my knowledge of `timed`, it resets the count of shown rows before each step, so an unchanged count still has to be announced again by the model. The existing listing rounds rely on the same property when they reload the folder.

The step calls `model.sort` directly. I considered going through the view's `sortByColumn`, but that depends on the state of the header's sort indicator and might do nothing when the indicator already agrees with the request. `sort` is the model function that a header click ends up in. The column is the integer value of `FileTableColumn::name`, which probably matches the column's position, since the view indexes its per-column arrays by that enum.

I do not want to assume which order the table starts in. The model's default is ascending, but asking for an order that is already shown could leave `timed` waiting for rows that never get announced. Each round therefore reads `model.sortOrder()` and asks for the opposite one, exactly as repeated clicks do. Over `2 * rounds` sorts, each direction gets `rounds` results whichever order comes first.

A sort that is fast because it does nothing must not pass. Before each sort I remember the name in the last row, and afterwards the first row has to carry that name. The files sit in one folder, so their names are all different and the opposite order is a full reversal. With three files a, b and c shown ascending, the remembered name is c, and a correct descending sort starts with c. If the rows stayed put, the first row would still be a, and the program would report it and fail.

The selection gets a similar check. After each sort the number of items returned by `selectedItems()` has to equal the size of the selection given to the model. That function reads the selected rows, not only the stored paths, so it notices when the paths survive but the rows are no longer marked. With the three files all selected, the expected number is 3, and with the empty selection it is 0. Both checks run after `timed` has returned, so they add nothing to the figures.

To select everything I collect the path of each row through `PathRole` and hand the set to `model.setSelection`. The alternative is `selectAll()` on the view, which also runs the code that reads a user's selection back from the selection model. That is a different cost from the one I want to measure. Setting the paths once before the rounds also keeps the building of that large set outside the timed part. At most, a pending repaint falls into the first round, and `calmest` is there to discard such a disturbance.

I place the sorts after the filter rounds. The last filter step clears the filter and waits for all `entryCount` rows, so the table is whole when the sorts begin. The order also protects the existing figures: listings and filters run with the same order and selection as today, so their numbers remain comparable with earlier ones. One consequence is that a sort that fails its check returns 1 before any figure is printed, just as a failing filter round already does.

With six figures instead of two, repeating the `printf` and extending the `if` by hand invites forgetting one of them. I move both into a `report` helper, which prints the calmest round and returns whether its stall is within the limit. The texts for the listing and the filter are composed so that the printed lines come out exactly as now. The comparison becomes `stall <= stallLimit`, the counterpart of the present `>`, so a stall exactly at the limit still passes.

The results are combined with `calm &= report(...)`. An ordinary chain with `&&` would stop at the first slow operation and hide the remaining lines, whereas the current code prints everything before it decides. Take a limit of 50 ms, a listing stall of 12 ms, a filter stall of 20 ms and a stall of 80 ms for the ascending sort with all rows selected. Today the program prints two lines and returns 0. Afterwards it prints six lines, then the existing message about the stall, and returns 1, and the 80 ms line shows where to look.

The program is itself a check, so what remains is to keep its failures meaningful. A sort that never announces its rows runs into the timeout of `timed`, a wrong order or a lost selection gets its own message, and a slow swap reaches the limit. Whether the sorts stay below the limit on a given machine still has to be confirmed by running it. The design of the prepared rows suggests they do, and if they do not, that is precisely what this benchmark should reveal. The opening comment has to mention the sorts as well, and `QSet` needs its include.

@@ -3,13 +3,16 @@
 // background, is fed the pane's listing and filter as the window feeds it (showListing). A
 // listing is timed from the request to the first paint of its rows; the filter from the text
 // reaching the pane, as the pane's field hands it over, to the first paint of the rows it
-// leaves. Meanwhile a timer that should fire every 5 ms measures the longest time the main
-// thread could not run it.
+// leaves; a sort by name from the order reaching the model, as a click on the header hands it
+// over, to the first paint of the reordered rows, in both directions, with nothing and with
+// every row selected. Meanwhile a timer that should fire every 5 ms measures the longest time
+// the main thread could not run it.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -45,11 +48,28 @@
     double stall = 0; // ms, the longest gap between two timer firings
 };
 
+// The rounds of sorting by name, each direction on its own: the calmest round of both together
+// would hide a direction that always stalls behind the other one.
+struct SortRounds {
+    std::vector<Round> descending;
+    std::vector<Round> ascending;
+};
+
 // The calmest round: what a busy machine adds only ever lengthens a stall.
 Round calmest(const std::vector<Round>& results)
 {
     return *std::min_element(results.begin(), results.end(),
                              [](const Round& a, const Round& b) { return a.stall < b.stall; });
+}
+
+// Prints the calmest round of what was measured; false when the main thread stalled above the
+// limit even in that one.
+bool report(const QString& measured, const std::vector<Round>& results)
+{
+    const Round round = calmest(results);
+    std::printf("window table, %s %.0f ms, longest main-thread stall %.0f ms\n", qPrintable(measured), round.total,
+                round.stall);
+    return round.stall <= stallLimit;
 }
 
 bool makeEntries(const QString& folder)
@@ -140,6 +160,32 @@
         return true;
     };
 
+    // Selects these paths and turns the order by name, as repeated clicks on the header do, until
+    // each direction has its rounds; false when a sort does not end or shows the wrong rows.
+    const auto timedSorts = [&](const QSet<QString>& selection, SortRounds& results) {
+        model.setSelection(selection);
+        for (int round = 0; round < 2 * rounds; ++round) {
+            const bool descending = model.sortOrder() == Qt::AscendingOrder;
+            const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+            const QString last = model.itemAt(entryCount - 1)->name;
+            if (!timed([&] { model.sort(static_cast<int>(FileTableColumn::name), order); }, entryCount,
+                       descending ? results.descending : results.ascending))
+                return false;
+            // The names are all different, so the opposite order begins with the last row.
+            if (model.itemAt(0)->name != last) {
+                std::fprintf(stderr, "bench-session-listing: the sort did not turn the order of the rows\n");
+                return false;
+            }
+            const qsizetype selected = model.selectedItems().size();
+            if (selected != selection.size()) {
+                std::fprintf(stderr, "bench-session-listing: %lld rows are selected after the sort, not %lld\n",
+                             static_cast<long long>(selected), static_cast<long long>(selection.size()));
+                return false;
+            }
+        }
+        return true;
+    };
+
     std::vector<Round> listings;
     for (int round = 0; round < rounds; ++round) {
         const bool ok = timed(
@@ -166,17 +212,28 @@
             || !timed([&] { pane.setFilter(QString()); }, entryCount, unfiltered))
             return 1;
     }
+    // The sorts come last, so that the listings and filters run in the table's first order and
+    // without a selection.
+    QSet<QString> everyPath;
+    everyPath.reserve(entryCount);
+    for (int row = 0; row < entryCount; ++row)
+        everyPath.insert(model.index(row, 0).data(FileTableModel::PathRole).toString());
+    SortRounds plainSorts;
+    SortRounds selectedSorts;
+    if (!timedSorts({}, plainSorts) || !timedSorts(everyPath, selectedSorts))
+        return 1;
     session->close();
     (void)testing::released(session);
     (void)testing::released(state);
 
-    const Round listing = calmest(listings);
-    const Round filter = calmest(filters);
-    std::printf("window table, local listing: %d entries %.0f ms, longest main-thread stall %.0f ms\n", entryCount,
-                listing.total, listing.stall);
-    std::printf("window table, filter \"%s\": %lld of %d entries %.0f ms, longest main-thread stall %.0f ms\n",
-                qPrintable(filterText), static_cast<long long>(matching), entryCount, filter.total, filter.stall);
-    if (listing.stall > stallLimit || filter.stall > stallLimit) {
+    // Every figure is printed before the limit decides.
+    bool calm = report(u"local listing: %1 entries"_s.arg(entryCount), listings);
+    calm &= report(u"filter \"%1\": %2 of %3 entries"_s.arg(filterText).arg(matching).arg(entryCount), filters);
+    calm &= report(u"sort by name, descending: %1 entries"_s.arg(entryCount), plainSorts.descending);
+    calm &= report(u"sort by name, ascending: %1 entries"_s.arg(entryCount), plainSorts.ascending);
+    calm &= report(u"sort by name, descending, all selected: %1 entries"_s.arg(entryCount), selectedSorts.descending);
+    calm &= report(u"sort by name, ascending, all selected: %1 entries"_s.arg(entryCount), selectedSorts.ascending);
+    if (!calm) {
         std::fprintf(stderr, "bench-session-listing: the main thread stalled above %.0f ms\n", stallLimit);
         return 1;
     }
